The NAT lab deletes its directory when it is torn down, and the namespaces go with it. After a failed test, the daemon and STUN logs, the generated configuration and the router's rules are therefore lost. A restart of the daemon likewise discards the rules and leases of the run before it.

Let a developer set KESTRUNE_NATLAB_KEEP to a directory. Each lab should then leave its files there, together with the network state at its end and before each daemon restart, and say where they are. With the variable unset or empty, nothing should change.

Teardown ends by calling `remove_all` on `dir_`, whatever the outcome of the test was. That directory is where `restartDaemon` finds `router.nft`, and `startIn` puts the logs of the programs it starts there too. A test that fails on a timeout may print part of this through `daemonLog`, but the rest is gone by the time anyone looks.

The files alone would not be enough, though. Much of what explains a failed port mapping is in the kernel: the DNAT rules, the sockets that were listening, the addresses and the interface counters. These vanish when teardown deletes the namespaces. So keeping the directory has to go together with writing this state into it while the namespaces still exist.

A field in `NatLabOptions` is the first thing the code suggests, because the constructor already takes that struct. It is the wrong place here. The person who wants the files is rerunning an existing test and should not have to modify and rebuild it, and the setting says nothing about the network being simulated. An environment variable reaches every lab in the process, whichever test builds it. I call it KESTRUNE_NATLAB_KEEP and let its value be the directory that receives the labs, so that a script can collect one known place.

The value is read by `KeepRoot`, which stores it in a function-local static. The constructor chooses the location and teardown decides about removal, possibly much later, and both must get the same answer even if a test alters the environment in between. The path is made absolute at the same moment, so a later change of the working directory does not matter. An empty value counts as unset, because scripts often pass a variable through without filling it in.

Suppose the variable is unset. `templ` stays at `/tmp/kestrune-natlab-XXXXXX`, `mkdtemp` fills in the suffix, and teardown removes the result, exactly as happens at present. `RecordState` returns at its first line, so no extra program runs and the timing of the tests is not affected.

Now suppose the variable is `build/labs`, the working directory is `/src` and `base` is `kpm4711-1`. The present lines ignore the variable and create something like `/tmp/kestrune-natlab-a1B2c3`, which is deleted at the end. With the new lines the lab lives in `/src/build/labs/kpm4711-1-a1B2c3` from the start and is still there afterwards. Putting `base` in the name ties the directory to the namespace names, which are built from the same string and appear in the recorded state.

I prefer creating the directory in its final place to copying it during teardown. A copy could fail halfway on a full disk, and a run that is killed would never reach it. Since the lab works in the kept location throughout, even a killed run leaves its logs there, although without the final state. `create_directories` makes the target if it is missing, and if that is impossible it throws an error that names the path. This happens before `build` runs, so no namespace has to be cleaned up.

The moment of recording matters in teardown. The first thing the present code does there is stop the daemon and the STUN server. miniupnpd probably withdraws its rules when it is asked to end, and its sockets certainly disappear, so a listing taken afterwards would show a router that never looked like that during the test. `RecordState` therefore runs before `daemon_.stop()`.

`restartDaemon` needs the same care. It loads `router.nft` again to get a router without earlier mappings, and by its own comment it also starts without a lease file. A test that restarts the daemon and then fails may well have gone wrong before the restart, and that evidence would be overwritten even in a kept directory. So the state is recorded there too, before `killDaemon`, while the daemon's sockets are still open.

Each record is named after `daemonStarts_`. A lab with one restart leaves `state-1.txt` from just before the restart and `state-2.txt` from teardown, and a lab without a daemon leaves `state-0.txt`. The same counter should already number the daemon's logs, so a state file and a log with the same number belong together. The lease file is copied into the record as well, because the next start replaces its contents.

A record must also work for a half-built lab, since the constructor calls teardown when `build` throws. `RecordState` goes through `created_`, which holds the namespaces that this lab really added, and asks for the nftables rules only when it meets the router among them. If `build` fails at the second namespace, the file has the sections of the first one and an empty lease section. Where a command fails or exceeds its 5 s limit, the record says so, because an empty section could otherwise be taken for an empty table.

Recording is an aid to the developer, so it must not change a test's result or prevent the cleanup. `RecordState` is `noexcept` and swallows its own exceptions, which means that a full disk costs the record but the namespaces are still removed. Teardown must not throw either, and the separate handling keeps a failed listing from skipping the `try` block that kills the processes and deletes the namespaces.

At the end, teardown prints one line with the path on standard error. Test output normally appears in order, so this line should land next to the test that built the lab, which is the easiest way to match the two when many labs ran. `mkdtemp` creates the directory with access for its owner only, and as the lab runs as root, a kept directory has to be read as root too. I leave that as it is. Kept directories are also never pruned, because deleting them is the business of whoever asked for them.

A test would have to set the variable before the first lab of its process, because the value is read only once. It should build a lab, restart the daemon, let the lab go, and then check that exactly one directory exists under the chosen path, that it holds `state-1.txt` and `state-2.txt`, and that both contain the `prerouting_miniupnpd` chain. A second process without the variable should find that `dir()` no longer exists once the lab is destroyed. The namespaces must be gone in both cases.

@@ -6,6 +6,10 @@
  * and startIn, read the router's state with forwards and leases, and disturb the daemon by
  * killing, freezing or restarting it. InNamespace moves the calling thread itself into a namespace
  * while the object lives.
+ *
+ * To look into a failed test, set KESTRUNE_NATLAB_KEEP to a directory: each lab then works in a
+ * directory of its own below it and leaves that behind, with the logs, the configuration and, in
+ * state-<n>.txt, what the network looked like at the end of the daemon's n-th start.
  */
 #include "portmap/NatLab.h"
 
@@ -37,6 +41,18 @@
 std::string Ip()
 {
     return RequireProgram({"/usr/sbin/ip", "/usr/bin/ip", "/sbin/ip", "/bin/ip"}, "iproute2");
+}
+
+// The absolute path of the directory that KESTRUNE_NATLAB_KEEP names, empty when labs are not to
+// be kept. Read once, so that a lab's constructor and its teardown always agree.
+const std::string& KeepRoot()
+{
+    static const std::string root = [] {
+        const char* value = std::getenv("KESTRUNE_NATLAB_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return root;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -104,6 +120,45 @@
             pids.push_back(pid);
     return pids;
 }
+
+// For a lab that is kept, writes the present state of its namespaces to state-<daemonStarts>.txt in
+// `dir`; does nothing otherwise. It only helps a developer, so a failure in here neither fails the
+// test nor holds up the teardown.
+void RecordState(const std::string& dir, int daemonStarts, const std::vector<std::string>& namespaces,
+                 const std::string& router) noexcept
+{
+    if (KeepRoot().empty()) return;
+    try {
+        std::ostringstream text;
+        const auto add = [&](const std::string& ns, std::vector<std::string> argv) {
+            text << "### " << ns << ":";
+            for (const auto& a : argv)
+                text << " " << a;
+            argv.insert(argv.begin(), {Ip(), "netns", "exec", ns});
+            const CommandResult r = RunCommand(argv, 5s);
+            text << "\n" << r.output;
+            // Said outright, as an empty section would otherwise pass for an empty table.
+            if (r.timedOut)
+                text << "(timed out)\n";
+            else if (r.status != 0)
+                text << "(failed with status " << r.status << ")\n";
+            text << "\n";
+        };
+        for (const auto& ns : namespaces) {
+            // With -s come the packet counters, which tell how far a lost packet got.
+            add(ns, {Ip(), "-s", "addr"});
+            add(ns, {Ip(), "route"});
+            add(ns, {"ss", "-anutp"});
+            if (ns == router) add(ns, {"/usr/sbin/nft", "list", "ruleset"});
+        }
+        // Copied because the daemon's next start overwrites the file.
+        std::ostringstream leases;
+        leases << std::ifstream(dir + "/leases").rdbuf();
+        text << "### lease file\n" << leases.str();
+        WriteFile(dir + "/state-" + std::to_string(daemonStarts) + ".txt", text.str());
+    } catch (...) {
+    }
+}
 } // namespace
 
 NatLab::NatLab(NatLabOptions options) : options_(std::move(options))
@@ -130,8 +185,14 @@
     router_ = base + "-router";
     remote_ = base + "-remote";
 
-    char templ[] = "/tmp/kestrune-natlab-XXXXXX";
-    if (::mkdtemp(templ) == nullptr) throw std::runtime_error("NatLab: mkdtemp failed");
+    std::string templ = "/tmp/kestrune-natlab-XXXXXX";
+    if (!KeepRoot().empty()) {
+        // Made in its final place rather than copied there by teardown, so that a run that gets
+        // killed leaves its logs too. The name begins like those of the lab's namespaces.
+        std::filesystem::create_directories(KeepRoot());
+        templ = KeepRoot() + "/" + base + "-XXXXXX";
+    }
+    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("NatLab: mkdtemp failed");
     dir_ = templ;
     // A constructor that throws gets no destructor call, so the half-built lab must be torn down
     // here.
@@ -270,6 +331,9 @@
 
 void NatLab::teardown() noexcept
 {
+    // Before anything is stopped: the daemon's sockets go with it, and it may clear its rules when
+    // asked to end.
+    RecordState(dir_, daemonStarts_, created_, router_);
     try {
         // Both are stopped first, which also reaps them as children of this process. What else
         // runs in a namespace is killed before the delete, because ip netns del only removes the
@@ -285,8 +349,14 @@
         created_.clear();
     } catch (...) {
     }
+    if (dir_.empty()) return;
+    if (!KeepRoot().empty()) {
+        // Printed here, the path stands next to the output of the test that built the lab.
+        std::fprintf(stderr, "NatLab: the files of this lab are kept in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 CommandResult NatLab::runIn(const std::string& ns, std::vector<std::string> argv,
@@ -400,6 +470,8 @@
 
 void NatLab::restartDaemon()
 {
+    // What follows wipes the rules and leases of this start, so a kept lab notes them first.
+    RecordState(dir_, daemonStarts_, created_, router_);
     killDaemon();
     // A router after a power cycle: no rules of earlier mappings, no lease file.
     RunChecked({Ip(), "netns", "exec", router_, "/usr/sbin/nft", "-f", dir_ + "/router.nft"});
